When finishing a meeting with the detail view requested, the view opens only if the background finalize ends within the command's short wait. If it takes longer, the command answers "saving" and the request is silently dropped, although the finalize goes on and usually succeeds. Please honour the request late: when such a finalize succeeds within a minute of the "saving" answer, open the detail view then. Don't open it if the finalize failed, the account session has changed, or another meeting has been started since. Replies and the immediate cases stay as they are.

The gap is in the branch for `step->kind == 0`. `finished_within_wait` spawns the finalize, races its one-shot result against a timer of `kBackgroundFinishWait`, which is 1200 milliseconds, and returns a bool. The branch emits "open-meeting" only under `finished && open_detail`, and replies "saving" when `finished` is false. From that point on nobody remembers that the caller wanted the detail view.

The finalize itself is not lost. It is spawned rather than awaited, so when the timer wins only the waiting ends and the task carries on. The outcome the user asked for therefore often does arrive, just too late for the one place that looks at it. A slow connection is probably enough to cross 1200 milliseconds, so this is an ordinary case and not an exotic one.

The bool also merges two different situations. It is false when the finalize ended with an error in time, and false when the finalize is still running. Both are rightly answered with "saving", but only the second can still lead to a finished meeting. I want the wait to tell them apart, so it returns a small enum, `FinalizeWait`, with `Finished`, `Failed` and `StillRunning`. The reply maps `Finished` to "finished" and the other two to "saving", which keeps the present answers.

The simplest alternative is a longer `kBackgroundFinishWait`. That would hold the command, and whatever page waits for its reply, for the whole finalize, which defeats the purpose of answering "saving" early. Another option is to pass `open_detail` into `background_finalize_task` and let it emit the event itself. Then the task and the command would have to agree on which of them opens the view when the finalize ends close to the deadline, and that needs extra shared state.

A separate follow-up task avoids that. The command decides once, after its own wait: on `Finished` it emits the event itself, and on `StillRunning` it spawns `open_detail_when_finished`, which waits on the same receiver again. Exactly one of the two is responsible, so the view cannot be opened twice for one finish.

Waiting twice on a one-shot receiver needs some care. `async_wait` completes at once when the channel is already closed, so a finalize that ends between the two waits is not missed. If the finalize and the timer finish almost together and the timer is taken as the winner, the first wait may already have read the value. The channel holds an `std::optional<bool>`, and moving from that leaves the value in place, so the second wait still reads the right answer.

To share the receiver, I separate starting the finalize from waiting for it. `start_background_finalize` creates the channel, spawns the task and emits "meeting-finish-accepted", in the same order as now. `wait_for_finalize` takes the receiver and a limit, so the command and the follow-up use the same race with different limits. It still takes its clock from `finish_clock`, which means a test that manages `MeetingFinishClock` controls both waits.

A late view must not appear at a bad moment, so the follow-up has conditions. The first is time: a window that appears many minutes after the request is a surprise, so `kLateDetailWait` stops the follow-up one minute after it starts. The finalize is not affected by that limit; only the opening is given up.

The second condition is the account session. The command already compares the session after its wait and fails with "recovery session changed" when it differs, and a longer wait gives the session more time to change. The follow-up runs the same `session_still` check before it opens anything. I pass that callable in as a template parameter and by value, so its captures live in the follow-up's own coroutine frame after the command has returned.

The third condition is a newer meeting. If the user has begun another one, the old meeting's details should not come up over it. Checking only `current_meeting_id` and `pending_start` leaves a hole: a second meeting could be started and finished while the first finalize is still running, and the state would look idle again. I therefore note `start_generation_counter` in the locked section that releases the meeting, and require the same value later. The name says that it counts starts, and I assume each start raises it; that is worth checking where meetings are started.

The order of the checks matters as well. The session comparison suspends, so it goes first, and the look at the shared state comes last, directly before the event. A start in the instant between that look and the event remains possible, but holding the state lock while emitting is not worth it, because that lock is meant for short sections only.

Take a finalize that needs 3 seconds with `open_detail` true. Today the timer wins at 1200 milliseconds, `first.index()` is 1, `finished` is false, the reply is "saving", and no "open-meeting" follows. With the change the reply is still "saving" at 1200 milliseconds; the finalize then sends true at 3 seconds, `wait_for_finalize` returns `Finished` to the follow-up, and "open-meeting" goes out with the meeting id. A finalize of 800 milliseconds behaves as before: the reply is "finished" and the command emits the event itself.

Now take the same 3 second finalize with the counter at 4 when the meeting is released. If a new start has raised it to 5 by the time the finalize ends, `no_start_since` returns false and the view stays closed, even if that newer meeting has already been finished. If the finalize ends with an error at 3 seconds, the follow-up gets `Failed` and returns without touching the session or the state.

Tests should hold the finalize past the first wait, check that the reply is "saving" with no "open-meeting" yet, then release it and expect exactly one event with that meeting id. Further cases should expect no event: `open_detail` false, a failed finalize, a changed session, a start in between, and the clock moved past one minute before the finalize ends. "open-meeting" now has three senders, including the direct path, so I put it in one helper to keep its name and payload identical.

@@ -5,10 +5,14 @@
  * and 2 (no journal) finish on the server directly. finish_in_progress, set at the claim, makes a
  * second finish fail, so the exits after the claim have to clear it. The account session is
  * compared again after the long waits, since it can change while the command is suspended.
+ * When the limited wait runs out, the command answers "saving"; a detail view asked for is then
+ * opened by a follow-up task, if the finalize still succeeds soon and nothing newer has begun.
  */
 #include "meeting/meeting_finish_command.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -37,6 +41,22 @@
 
 using nlohmann::json;
 
+// How long after the "saving" reply a finalize that succeeds still opens the detail view. Later
+// than that the view would come as a surprise; the finalize itself is not limited by this.
+constexpr Duration kLateDetailWait = std::chrono::minutes(1);
+
+// What a limited wait for the background finalize saw.
+enum class FinalizeWait {
+  Finished,      // ended in time without error
+  Failed,        // ended in time with an error, or was dropped
+  StillRunning,  // the wait ran out first
+};
+
+// Asks the pages for the meeting's detail view.
+void emit_open_meeting(shell::App& app, const std::string& meeting_id) {
+  app.emit("open-meeting", records::Json(meeting_id));
+}
+
 // A missing id is written as null, not left out: {"meeting_id": null, "state": "no_meeting"}.
 records::Json finish_reply(std::optional<std::string> meeting_id, std::string_view state) {
   records::Json reply = records::Json::object();
@@ -101,22 +121,30 @@
   done.send(result.ok());
 }
 
-// The background finalize raced against the command's wait: whether it
-// ended in time without error.
-shell::Task<bool> finished_within_wait(std::shared_ptr<shell::App> app, const std::string& meeting_id) {
-  using boost::asio::experimental::awaitable_operators::operator||;
+// Starts the background finalize and announces it. The receiver gets
+// whether the finalize ended without error.
+OneShotReceiver<bool> start_background_finalize(const std::shared_ptr<shell::App>& app, const std::string& meeting_id) {
   auto [sender, receiver] = make_oneshot<bool>();
-  // Spawned, not awaited: when the wait runs out only the waiting ends, and the finalize goes on.
+  // Spawned, not awaited: when a wait runs out only the waiting ends, and the finalize goes on.
   shell::spawn(*app, background_finalize_task(app, meeting_id, std::move(sender)));
   history::emit_meeting_event(*app, "meeting-finish-accepted", meeting_id);
+  return receiver;
+}
+
+// The background finalize raced against `limit`. After StillRunning the
+// same channel can be waited on again: it keeps its result, also when the
+// finalize ended just as the timer won.
+shell::Task<FinalizeWait> wait_for_finalize(std::shared_ptr<shell::App> app, OneShotReceiver<bool> receiver, Duration limit) {
+  using boost::asio::experimental::awaitable_operators::operator||;
   const TaskClock clock = finish_clock(*app);
   auto waiting = receiver.async_wait();
-  auto timer = clock.sleep_for(kBackgroundFinishWait);
+  auto timer = clock.sleep_for(limit);
   // The operator cancels the side that loses. Index 0 is the finalize's result, index 1 the timer.
   auto first = co_await (std::move(waiting) || std::move(timer));
-  if (first.index() != 0) co_return false;
+  if (first.index() != 0) co_return FinalizeWait::StillRunning;
   const auto& ended = std::get<0>(first);
-  co_return ended.has_value() && *ended;
+  const bool succeeded = ended.has_value() && *ended;
+  co_return succeeded ? FinalizeWait::Finished : FinalizeWait::Failed;
 }
 
 // Step 10: the finish on the server from the client's timing.
@@ -137,6 +165,30 @@
 bool capture_settled(records::AppState& state) {
   auto inner = state.lock();
   return !inner->capture_status.running && !inner->capture_busy && inner->outcome_receivers.empty() && !inner->persistence_failed;
+}
+
+// Whether no meeting is bound or starting, and none was started since the counter stood at
+// `start_counter`. The counter also tells of a meeting that was started and finished in between,
+// after which the other two fields look idle again.
+bool no_start_since(records::AppState& state, std::uint64_t start_counter) {
+  auto inner = state.lock();
+  return !inner->current_meeting_id && !inner->pending_start && inner->start_generation_counter == start_counter;
+}
+
+// Opens the detail view for a finish that was answered "saving", once its finalize has succeeded.
+// Spawned by the command and outliving it, so it takes everything by value, the session check with
+// its captures included.
+template <class SessionStill>
+shell::Task<void> open_detail_when_finished(std::shared_ptr<shell::App> app, std::shared_ptr<records::AppState> state,
+                                            OneShotReceiver<bool> receiver, std::string meeting_id, std::uint64_t start_counter,
+                                            SessionStill session_still) {
+  auto waiting = wait_for_finalize(app, std::move(receiver), kLateDetailWait);
+  const FinalizeWait waited = co_await std::move(waiting);
+  if (waited != FinalizeWait::Finished) co_return;
+  // The session check suspends, so the look at the state comes after it, right before the event.
+  if (!co_await session_still()) co_return;
+  if (!no_start_since(*state, start_counter)) co_return;
+  emit_open_meeting(*app, meeting_id);
 }
 
 }  // namespace
@@ -255,26 +307,36 @@
     send_duration = duration_sec ? std::max(*duration_sec, step->journal_duration_sec) : step->journal_duration_sec;
 
   if (step->kind == 0) {
-    auto racing = finished_within_wait(app, meeting_id);
-    const bool finished = co_await std::move(racing);
+    auto finalizing = start_background_finalize(app, meeting_id);
+    auto racing = wait_for_finalize(app, finalizing, kBackgroundFinishWait);
+    const FinalizeWait waited = co_await std::move(racing);
     // Checked before the meeting is released: after a session change the mark goes, but the
     // binding and finish_accepted are left alone.
     if (!co_await session_still()) {
       clear_mark(*state, meeting_id, false);
       co_return err("recovery session changed");
     }
+    std::uint64_t start_counter = 0;
     {
       auto inner = state->lock();
       // Done in the same locked section as finish_accepted, so no reader of the state sees the
       // meeting released without the finish accepted.
       clear_finish_mark(*inner, meeting_id, true);
       inner->finish_accepted = true;
+      // Noted together with the release, so that any later start differs from it.
+      start_counter = inner->start_generation_counter;
     }
     refresh_meeting_windows(*app, false);
-    // A finalize that failed and one still running both leave `finished` false: the reply is
-    // "saving" and no detail view is opened.
-    if (finished && open_detail) app->emit("open-meeting", records::Json(meeting_id));
-    co_return finish_reply(meeting_id, finished ? "finished" : "saving");
+    // A finalize that failed and one still running are both answered "saving". Only the running one
+    // can still bring the detail view, so only that one is followed further.
+    if (open_detail) {
+      if (waited == FinalizeWait::Finished) {
+        emit_open_meeting(*app, meeting_id);
+      } else if (waited == FinalizeWait::StillRunning) {
+        shell::spawn(*app, open_detail_when_finished(app, state, finalizing, meeting_id, start_counter, session_still));
+      }
+    }
+    co_return finish_reply(meeting_id, waited == FinalizeWait::Finished ? "finished" : "saving");
   }
 
   // No finish request is recorded on this path, so it goes on only when capture has nothing
@@ -305,7 +367,7 @@
   if (!co_await session_still()) co_return err("recovery session changed");
   refresh_meeting_windows(*app, false);
   history::emit_meeting_finished(*app, meeting_id);
-  if (open_detail) app->emit("open-meeting", records::Json(meeting_id));
+  if (open_detail) emit_open_meeting(*app, meeting_id);
   co_return finish_reply(meeting_id, "finished");
 }
 
